Other components read and set the server host, ports, domain host and terminal name through FileConfig's accessors, and a mix-up there would send them to the wrong service. The tests should check the loaded server port, domain host and domain port directly. They should also show that values given to the setters reach both URLs and the staging copy, and can be read back from that copy.

After loading the sample info, the test looks at the port of the domain URL, the terminal name and the domain flag. The port check says nothing about the host of that URL. If readServerConfig filled m_domainHost from the server's key, getDomainUrl("/a b").port() would still be 0 and these three checks would pass. The comparison of the staging copy probably catches such a slip, but only indirectly. The setters for hosts, ports and terminal name matter more: they are agreed with other components and called by them only, so nothing inside the program would reveal a mistake in them.

For loading, I compare readServerPort, readDomainHost and readDomainPort with "8443", "d.test" and an empty string, right beside the checks that already follow the same load. For the setters I want a separate test. Extending the existing check of the staging copy would blur its own point, which probably is that a single changed flag leaves everything else as it was. The new test starts from the same kInfo and gives each of the six fields a value that differs from the loaded one. A setter that does nothing, or one that writes to its neighbour's member, therefore cannot hide behind an equal value.

Take setDomainPort("636") as an example. If it stored into m_serverPort by mistake, the present checks around the load would not notice, because they call no setter. In the new test setServerPort("9443") runs first, so the faulty call would overwrite it and getServerUrl("/x") would give https://t.test:636/x instead of https://t.test:9443/x. With the setters as FileConfig declares them, the server URL is https://t.test:9443/x and the domain URL is https://e.test:636/x.

The copy is compared as a whole JSON object, so a missing, extra or misnamed key fails as well as a wrong value. I then read the userinfo file again and expect "s.test", because the setters change only the object and writeServerConfig writes only to the staging path. That read also puts the old host back into the singleton. The final read from kTmpUserinfoPath therefore has to fetch "t.test" from the copy and cannot succeed on leftovers from the setter calls. The terminal name is deliberately not ASCII, so the round trip covers its encoding too.

The instance is shared between tests, so the changed values must not leak into the next one. The init step probably takes care of that already by loading an empty object, and the new test needs no clean-up of its own. The production class stays as it is: its declared behaviour already promises all of this, and the checks only pin it down. I leave out port texts that are not numbers, since the domain URL already covers the empty one and the setters do not interpret what they store.

@@ -59,6 +59,9 @@
         QCOMPARE(m_config->getDomainUrl("/a b").port(), 0);
         QCOMPARE(m_config->readTerminalName(), QString("终端"));
         QVERIFY(m_config->readIsDomain());
+        QCOMPARE(m_config->readServerPort(), QString("8443"));
+        QCOMPARE(m_config->readDomainHost(), QString("d.test"));
+        QCOMPARE(m_config->readDomainPort(), QString(""));
         LogCapture log;
         // The first 50 bytes are not valid JSON; the error is logged and the host from the last
         // good read stays.
@@ -101,6 +104,35 @@
         QCOMPARE(testfiles::read(kUserinfoPath), kInfo);
     }
 
+    void settersReachTheUrlsAndTheCopy()
+    {
+        load(kInfo);
+        // Each value differs from the loaded one, so a setter that does nothing or fills another
+        // field shows.
+        m_config->setIsDomain(false);
+        m_config->setServerHost("t.test");
+        m_config->setServerPort("9443");
+        m_config->setDomainHost("e.test");
+        m_config->setDomainPort("636");
+        m_config->setTerminalName("前台");
+        QCOMPARE(m_config->getServerUrl("/x").toString(), QString("https://t.test:9443/x"));
+        QCOMPARE(m_config->getDomainUrl("/x").toString(), QString("https://e.test:636/x"));
+        m_config->writeServerConfig();
+        const QJsonObject expected{{"is_Domain", false},      {"server_host", "t.test"}, {"server_port", "9443"},
+                                   {"domain_host", "e.test"}, {"domain_port", "636"},    {"terminal_name", "前台"}};
+        QCOMPARE(QJsonDocument::fromJson(testfiles::read(kTmpUserinfoPath)).object(), expected);
+        // The userinfo file still gives the old host; the copy gives the new values back.
+        m_config->readServerConfig(kUserinfoPath);
+        QCOMPARE(m_config->readServerHost(), QString("s.test"));
+        m_config->readServerConfig(kTmpUserinfoPath);
+        QVERIFY(!m_config->readIsDomain());
+        QCOMPARE(m_config->readServerHost(), QString("t.test"));
+        QCOMPARE(m_config->readServerPort(), QString("9443"));
+        QCOMPARE(m_config->readDomainHost(), QString("e.test"));
+        QCOMPARE(m_config->readDomainPort(), QString("636"));
+        QCOMPARE(m_config->readTerminalName(), QString("前台"));
+    }
+
     void certificateReachesANewDirectory()
     {
         // saveCert takes Base64 text and creates the missing sub directory before writing the
